The emulator's text output for people leaves out things they need in order to use it. It gives each account's login and token but not its password, and each application's client ID and secret but not its name or the callbacks it accepts. It also does not say which public hosts the emulator stands in for. Anyone trying a client by hand has to look these up elsewhere. Please show them in that text, with logins, tokens, passwords, client IDs and client secrets lined up in columns. The JSON line must stay exactly as it is.

describeForPeople is what a person reads to point a client at a running server. At present it prints the two URLs, the path of the CA file, one line per account and one line per application. Its own comment says that it works without ports, hosts or the CA's text. The ports matter little, because httpURL and httpsURL already contain them. The hosts do matter, because a client written for a public service has to have that service's host name mapped to the emulator.

The account lines have a similar gap. Account has a password member, meant for the services that take one, yet the line goes straight from the token to the number of repositories. Someone testing such a service has to find the password somewhere else. OAuthApplication likewise has a name and a list of callbacks, and the text shows neither. Callbacks are the more painful omission, since a sign-in with a redirect address that the application does not allow presumably fails, and the text gives no hint of which addresses are allowed.

Description.h describes this function as the same thing as the JSON line, in the form of a table. I take that as the goal, so the text gains the hosts, the passwords, the application names and the callbacks. The one thing I still leave out is the CA's text: a PEM block in the middle of a table helps nobody, and the path of the file is already there. The comment above the function has to change accordingly, because it now lists hosts among the omissions.

I considered simply putting the password after the token with two blanks between them. Today only the login is padded, which works because the token is the last cell whose length varies much. With a second cell of varying length behind the token, the passwords would start at a different position on every line. So the token and the password need measured widths as well, and so do the client ID and the secret once a name follows them.

That makes four more columns to measure, and the present code measures one with a loop written out by hand. Repeating that loop four times would bury the output code, so I put it into a small template, columnWidth. It takes a range, something that yields the cell's text, and a minimum width. Calling it through std::invoke lets me pass a member pointer such as &Account::login directly, while the token, which sits inside the first element of tokens, uses a short lambda. The login column keeps its minimum of 10, and the other columns are as wide as their longest text.

Take two accounts, octavia with 137 repositories and bare with 0, whose tokens are demo-token-octavia and demo-token-bare. Today octavia's line reads "  octavia     demo-token-octavia  137 repositories". With demo-password-octavia as the password, it becomes "  octavia     demo-token-octavia  demo-password-octavia  137 repositories". The token demo-token-bare has 15 characters against 18, so three blanks fill it up before the usual gap of two. The password demo-password-bare has 18 characters against 21 and gets three blanks too, so both counts start in the same column.

For applications, take the IDs demo-client and demo-client-expiring with the secrets demo-secret and demo-secret-expiring. The first one prints as "  demo-client  demo-secret" today. In the new text, its ID and its secret are each filled up from 11 to 20 characters, and the name follows. The remark about tokens that end after eight hours keeps its wording and stays at the end of the line, now behind the name. Below that comes an indented line such as "    sent back to http://127.0.0.1/callback".

The callbacks get a line of their own because there can be several of them, and they are long. In the main line they would push the remark about expiring tokens far to the right. They are joined with a comma and a blank. The hosts use the same joining helper with a line break and eight blanks as the separator, so they stand below each other, aligned with the values after the HTTP, HTTPS and CA labels.

Some members may be empty. An account without a password gets a cell of blanks, so its repository count still lines up; I prefer that to a placeholder word that could be mistaken for a password. An application without callbacks gets no callback line, because a label with nothing behind it would only puzzle the reader. An empty name leaves blanks at that place. Widths count bytes, as the login width already does, so a login with non-ASCII letters may still be misaligned; this behaviour is unchanged.

std::left stays set on the stream after the account loop, but I cannot rely on that for the applications: with an empty list of accounts the loop body never runs. The application loop therefore sets std::left itself. Since setw applies only to the next output, each padded cell needs its own, and the repository count is printed without one.

The JSON output stays out of this, which matters because the guide tests call describeAsJSON and probably hand its result to a script. A caller of describeForPeople does see different text: the two section titles name the new columns, and the password stands between the token and the count. A test should build a server with two accounts whose tokens differ in length and check that both passwords start at the same position. It should also check that a public host appears, and that an application with two callbacks shows both while one with none has no "sent back to" line.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Configuration.h"
 
@@ -24,6 +26,29 @@
 std::string textOf(const std::filesystem::path& file) {
     std::ifstream input(file);
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+}
+
+// The texts in their order with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string result;
+    for (const auto& text : texts) {
+        if (!result.empty()) {
+            result += separator;
+        }
+        result += text;
+    }
+    return result;
+}
+
+// As wide as the longest text that `column` gives for one of the things, but never narrower than
+// `atLeast`. `column` is a member or a function.
+template <typename Things, typename Column>
+int columnWidth(const Things& things, Column column, std::size_t atLeast = 0) {
+    std::size_t width = atLeast;
+    for (const auto& thing : things) {
+        width = std::max(width, std::invoke(column, thing).size());
+    }
+    return static_cast<int>(width);
 }
 
 Json describe(const Account& account) {
@@ -73,31 +98,39 @@
     output << description.dump() << '\n' << std::flush;
 }
 
-// The same addresses, accounts and applications as describeAsJSON, without ports, hosts or the
-// CA's text.
+// The same as describeAsJSON, but without the CA's text, and with the ports only in the URLs.
 void describeForPeople(const Server& server, std::ostream& output) {
     output << "HTTP    " << server.httpURL() << "\nHTTPS   " << server.httpsURL() << "\nCA      "
-           << server.caFile().string() << "\n\nAccounts (login, token):\n";
-    // The login column is as wide as the longest login, but never narrower than 10.
-    std::size_t width = 10;
-    for (const auto& account : server.accounts().all()) {
-        width = std::max(width, account.login.size());
-    }
-    for (const auto& account : server.accounts().all()) {
-        // std::left stays set on the stream after this; setw applies only to the login.
-        output << "  " << std::left << std::setw(static_cast<int>(width)) << account.login << "  "
-               << account.tokens.front().value << "  " << account.repositories.size()
-               << " repositories";
+           << server.caFile().string() << "\nHosts   "
+           << joined(CertificateAuthority::publicHosts(), "\n        ")
+           << "\n\nAccounts (login, token, password):\n";
+    const auto& accounts = server.accounts().all();
+    const auto firstToken = [](const Account& account) { return account.tokens.front().value; };
+    const int loginWidth = columnWidth(accounts, &Account::login, 10);
+    const int tokenWidth = columnWidth(accounts, firstToken);
+    const int passwordWidth = columnWidth(accounts, &Account::password);
+    for (const auto& account : accounts) {
+        // std::left stays set on the stream after this; setw applies only to the next text.
+        output << "  " << std::left << std::setw(loginWidth) << account.login << "  "
+               << std::setw(tokenWidth) << firstToken(account) << "  "
+               << std::setw(passwordWidth) << account.password << "  "
+               << account.repositories.size() << " repositories";
         // The restriction is named only when there is one.
         if (account.restriction != Restriction::None) {
             output << ", " << restrictionName(account.restriction);
         }
         output << '\n';
     }
-    output << "\nApplications for signing in (client ID, secret):\n";
+    output << "\nApplications for signing in (client ID, secret, name):\n";
+    const int idWidth = columnWidth(server.applications(), &OAuthApplication::clientId);
+    const int secretWidth = columnWidth(server.applications(), &OAuthApplication::clientSecret);
     for (const auto& application : server.applications()) {
-        output << "  " << application.clientId << "  " << application.clientSecret
+        output << "  " << std::left << std::setw(idWidth) << application.clientId << "  "
+               << std::setw(secretWidth) << application.clientSecret << "  " << application.name
                << (application.expiringTokens ? "  tokens end after eight hours" : "") << '\n';
+        if (!application.callbacks.empty()) {
+            output << "    sent back to " << joined(application.callbacks, ", ") << '\n';
+        }
     }
     output << std::flush;
 }
